The scintillation generator tests compare regenerated photons with direct ones, but both come from the same record-driven code. A record with the wrong decay time, spectrum or step end would therefore pass unnoticed. The tests should also pin what a record says about its step and emission component. They should show that regenerating photons takes no numbers from the event's engine, and that a record gives the same photons in any order and from a worker or another process. The test of rejected records should start from a record known to give photons, and should cover a material without a spectrum.

The loop over the records in the regeneration test looks at only a little of each record. It checks that the component number increases, that the parent ID is 9, and that a positive rise time appears exactly when the case asks for one. It then appends the regenerated photons to one vector, and ExpectSamePhotons compares that vector with the photons made at once.

That comparison is strong about the agreement of the two paths but weak about the record. The generator's header says that the DoIt itself uses the generator, so that the two sets agree by construction. An error in filling the record therefore reaches both sets in the same way, and the comparison cannot reveal it.

A concrete case is the decay times. Suppose the process wrote 14.0 ns into the fast record and 2.1 ns into the slow one. Both photon sets would be delayed by the same wrong amounts, the component numbers would still increase, the parent ID would still be 9, and every check in the loop would pass. With the decay time compared against 2.1 for component 1 and 14.0 for component 2, both records fail at once.

The right reference for those values is the step and the plastic, not another run of the process. CaseStep fixes the start, the direction and the time, and the material table fixes the yield, the spectra and the time constants. I therefore compare the record with literals derived from these, in a helper called ExpectRecordOfStep. Comparing it with a second recording process would only repeat the present weakness, because both processes would fill the record with the same code.

The geometry gives simple numbers. The direction (1, 2, 2) has length 3, so the end of the step is the start plus a third of the step length times that vector. For a 6 mm step from (1, -2, 3), the end is (3, 2, 7). The driver normalises the direction, so rounding may differ in the last digits, and I compare positions within 1e-9 mm instead of exactly. The mean photon count also gets a small tolerance: a deposit of 1.0 MeV at 500 photons per MeV must give 500, whatever the order of the multiplications.

The helper also receives the photons regenerated from the record. Their number must equal numberOfPhotons, which must be positive because a record exists only for a component that emits. Each energy must lie between minEnergy and maxEnergy, and no photon may be earlier than the start of the step. For a neutral parent the generator documents emission at the post-step point, so each position must lie there. I do not pin the speeds or the end time, since the driver derives them from kinetic energies and the test would have to recompute that kinematics to have a reference.

Rise times need a condition. The loop already checks that the rise time is positive only when requested, and I keep that check. When it is requested, the helper also requires the actual value, 0.9 for the fast component and 3.0 for the slow one. When it is not requested, the existing check is enough, and I avoid prescribing which non-positive value the process stores.

The second gap is independence from the surroundings. A record is meant to be handed to a host that makes the photons later and possibly elsewhere, so regeneration should take nothing from the event's engine. The recording engine is still installed while the loop regenerates photons, so I can compare its draw count with that of the direct run once more after the loop. If GeneratePhotons drew even one number from the thread's engine, the two counts would differ there.

Order and instance matter for the same reason. At present the loop regenerates the records in the order in which they were made, on the process that made them. A generator that carried its random stream from the fast record into the slow one could pass in that order and fail in another. A separate test therefore takes both records of one step and regenerates the slow one first on a clone from CloneForWorker. It then does the fast one on the same clone, and finally repeats the slow one on a process with default settings. Each result must equal what the recording process gives.

The process with default settings is useful because neither genstep mode nor the rise time is switched on in it. The step of that test is recorded with rise times, so equal photons show that the delay comes from the record and not from the settings of the process that reads it. The test also requires the two seeds to differ, since each component is documented to have a stream of its own. It passes both records through the same helper, so that two empty photon lists cannot pass as equal.

The rejection test has a different weakness. It builds a record by hand with three photons, component 1 and a material index, and it expects no photons when the process is Cerenkov and again when the component is 0. It never shows that the same record gives photons when both fields are right. If GeneratePhotons returned an empty vector for everything, both expectations would still hold.

I replace the handmade record with the first record of a real step and assert first that it gives photons. The test then alters one field at a time: the process, then the material index, then the component, restoring each before the next. An empty result can then be attributed to the altered field. Filling the handmade record with plausible speeds, positions and a seed would be possible, but it would duplicate what the process already does.

The material case is new. The header of the process promises no photons for a record without a spectrum, so I add a plastic with no property table and point the record at its index. It has to be built before the process, because the process tabulates the spectra of the existing materials at construction. It is a static local, so that repeating the test in one program run does not register the same name twice. The expectations for the other process and for component 0 stay as strict as they are, now applied to a record that is otherwise valid.

@@ -1,7 +1,9 @@
 // Scintillation generation records: the photons regenerated from the records
 // of a run in genstep mode (one per emitting component of a step) equal, bit
 // for bit, the photons the same steps make at once with streams of their
-// own; both modes take the same numbers from the event's engine.
+// own; both modes take the same numbers from the event's engine. A record
+// describes its step and component, and it alone determines its photons,
+// whichever process makes them and in whatever order.
 #include "zqxrays/optical/ScintillationGenerator.hh"
 
 #include "support/CountingEngine.hh"
@@ -17,7 +19,9 @@
 #include <CLHEP/Units/SystemOfUnits.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double eV = ZqPhysicalConstants::kElectronVolt; // the unit, in MeV
@@ -62,6 +66,46 @@
     GetTrack().SetTrackID(9);
   }
 };
+
+// The record of one component of the case's step: the step's ends, the
+// plastic's spectrum and times, and the photons it counts, within them.
+void ExpectRecordOfStep(const ZqOpticalGenstep& genstep,
+                        const std::vector<ZqGeneratedPhoton>& photons, const Case& c) {
+  const bool fast = genstep.component == 1;
+  const CLHEP::Hep3Vector start(1, -2, 3);
+  const CLHEP::Hep3Vector end = start + c.length / 3.0 * CLHEP::Hep3Vector(1, 2, 2);
+  EXPECT_EQ(genstep.materialIndex, GenstepPlastic()->GetIndex()) << c.what;
+  EXPECT_EQ(genstep.charge, c.particle->GetPDGCharge()) << c.what;
+  EXPECT_LT((genstep.preStepPosition - start).mag(), 1e-9) << c.what;
+  EXPECT_LT((genstep.postStepPosition - end).mag(), 1e-9) << c.what;
+  EXPECT_DOUBLE_EQ(genstep.preStepTime, 4.0) << c.what;
+  EXPECT_DOUBLE_EQ(genstep.stepLength, c.length) << c.what;
+  EXPECT_NEAR(genstep.meanNumberOfPhotons, 500.0 * c.edep, 1e-9) << c.what;
+  EXPECT_DOUBLE_EQ(genstep.minEnergy, (fast ? 2.0 : 3.0) * eV) << c.what;
+  EXPECT_DOUBLE_EQ(genstep.maxEnergy, (fast ? 3.0 : 4.5) * eV) << c.what;
+  EXPECT_DOUBLE_EQ(genstep.decayTime, fast ? 2.1 : 14.0) << c.what;
+  if (c.riseTime) {
+    EXPECT_DOUBLE_EQ(genstep.riseTime, fast ? 0.9 : 3.0) << c.what;
+  }
+  EXPECT_GT(genstep.numberOfPhotons, 0) << c.what;
+  EXPECT_EQ(photons.size(), static_cast<std::size_t>(genstep.numberOfPhotons)) << c.what;
+  for (const ZqGeneratedPhoton& photon : photons) {
+    EXPECT_GE(photon.energy, genstep.minEnergy) << c.what;
+    EXPECT_LE(photon.energy, genstep.maxEnergy) << c.what;
+    EXPECT_GE(photon.time, genstep.preStepTime) << c.what;
+    if (genstep.charge == 0.0) { // all at the post-step point
+      EXPECT_LT((photon.position - end).mag(), 1e-9) << c.what;
+    }
+  }
+}
+
+// The records a process in genstep mode makes of the case's step.
+std::vector<ZqOpticalGenstep> RecordsOf(ZqScintillation& process, const Case& c) {
+  CountingEngine engine(77);
+  ScopedEngine use(engine);
+  CaseStep step(c);
+  return step.PostStepDoIt(process)->GetGensteps();
+}
 } // namespace
 
 TEST(ScintillationGeneratorTest, RegeneratedPhotonsEqualTheDirectOnes) {
@@ -101,25 +145,60 @@
       component = genstep.component;
       EXPECT_EQ(genstep.parentID, 9) << c.what;
       EXPECT_EQ(genstep.riseTime > 0.0, c.riseTime) << c.what;
-      for (const ZqGeneratedPhoton& photon : recording.GeneratePhotons(genstep)) {
-        regenerated.push_back(photon);
-      }
+      const std::vector<ZqGeneratedPhoton> photons = recording.GeneratePhotons(genstep);
+      ExpectRecordOfStep(genstep, photons, c);
+      regenerated.insert(regenerated.end(), photons.begin(), photons.end());
     }
+    // Regeneration took nothing from the event's engine.
+    EXPECT_EQ(recordEngine.Draws(), directEngine.Draws()) << c.what;
     EXPECT_EQ(change->GetGensteps().size(), made.size() > 10 ? 2u : 1u) << c.what;
     ExpectSamePhotons(made, regenerated, c.what);
   }
 }
 
+TEST(ScintillationGeneratorTest, ARecordAloneDeterminesItsPhotons) {
+  const Case c{"muon, records apart", ZqMuonMinus::Definition(), 1.0, 6.0, true};
+  GenstepPlastic();
+  ZqScintillation recording;
+  recording.SetRecordGensteps(true);
+  recording.SetUseRiseTime(c.riseTime);
+  const std::vector<ZqOpticalGenstep> records = RecordsOf(recording, c);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].seed, records[1].seed);
+  const std::vector<ZqGeneratedPhoton> fast = recording.GeneratePhotons(records[0]);
+  const std::vector<ZqGeneratedPhoton> slow = recording.GeneratePhotons(records[1]);
+  ExpectRecordOfStep(records[0], fast, c);
+  ExpectRecordOfStep(records[1], slow, c);
+
+  const std::unique_ptr<ZqVProcess> clone = recording.CloneForWorker();
+  const auto* worker = dynamic_cast<const ZqScintillation*>(clone.get());
+  ASSERT_NE(worker, nullptr);
+  ExpectSamePhotons(slow, worker->GeneratePhotons(records[1]), "slow first, by a worker");
+  ExpectSamePhotons(fast, worker->GeneratePhotons(records[0]), "fast second, by a worker");
+  const ZqScintillation plain; // no genstep mode, no rise times
+  ExpectSamePhotons(slow, plain.GeneratePhotons(records[1]), "slow, by a default process");
+}
+
 TEST(ScintillationGeneratorTest, RecordsOfOtherProcessesGiveNoPhotons) {
+  // Without properties, so without a spectrum; built before the process.
+  static const ZqMaterial* dark =
+      ZqMaterial::Build("ScintillationGeneratorTest dark plastic", 1.032 * CLHEP::g / CLHEP::cm3,
+                        {{ZqElement::GetElement(6), 1.0}}, kStateSolid);
   GenstepPlastic();
   ZqScintillation process;
-  ZqOpticalGenstep genstep;
+  process.SetRecordGensteps(true);
+  const std::vector<ZqOpticalGenstep> records =
+      RecordsOf(process, {"muon", ZqMuonMinus::Definition(), 1.0, 6.0, false});
+  ASSERT_FALSE(records.empty());
+  // A record that gives photons, then altered in one field at a time.
+  ZqOpticalGenstep genstep = records[0];
+  EXPECT_FALSE(process.GeneratePhotons(genstep).empty());
   genstep.process = ZqOpticalGenstepProcess::Cerenkov;
-  genstep.materialIndex = GenstepPlastic()->GetIndex();
-  genstep.numberOfPhotons = 3;
-  genstep.component = 1;
   EXPECT_TRUE(process.GeneratePhotons(genstep).empty());
   genstep.process = ZqOpticalGenstepProcess::Scintillation;
+  genstep.materialIndex = dark->GetIndex();
+  EXPECT_TRUE(process.GeneratePhotons(genstep).empty());
+  genstep.materialIndex = GenstepPlastic()->GetIndex();
   genstep.component = 0;
   EXPECT_TRUE(process.GeneratePhotons(genstep).empty());
 }
